When unregistering, the system call that removes the recorded type library can fail even though the recorded file is the product's own library. Today that failure is only logged, so the product's interface records, and the system's record of the library, can stay behind and point at a server that is no longer registered. In that case, unregistering should remove the product's own interface keys and its library record itself, just as it already does for a recorded file it refuses. Successful runs, the logged result of the system call and the refusal message should stay as they are.

UnregisterRecordedLibrary ends in one of two ways once a recorded file has loaded as a type library. If WhyNotTheProductsLibrary gives a reason, the function reports the refusal, calls DeleteOwnInterfaces and returns true, which asks the caller to delete the system's record of the library. If there is no reason, it calls plat::UnRegisterTypeLib, logs the HRESULT and returns false. That HRESULT is used for the log and nothing else.

So a failed system call and a successful one look the same to the caller. Suppose the win64 record names the product's library and UnRegisterTypeLib gives TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines the log shows that value, the function returns false, and unless the win32 call returned true, removeByHand stays false. The deletion below HKEY_CLASSES_ROOT is then skipped, and so is DeleteOwnInterfaces. The caller still deletes the library's tree under the root it was given, but interface keys that the system left in place have no other step here that removes them.

The remedy is already in the function: the refusal branch does exactly the removal that a failed call needs. I let both outcomes reach the same ending. A refusal is reported as before, a system call with a non-negative result returns false at once, and anything else falls through to DeleteOwnInterfaces and return true. With 0x8002801C for win64, the new lines log the same value, delete the product's interface keys and return true, so removeByHand becomes true and the caller goes on to the system's record. With S_OK, the function returns false straight after logging, so a successful run takes the same steps as today.

I considered returning the failure from UnregisterComServer instead, but that would only tell someone that keys remain without removing them, and the function ends in S_OK today. The tests of the program expect S_OK from UnregisterAutomationServer, even when nothing is registered. Retrying the system call is no better, because a registry access failure is unlikely to clear up between two calls in a row. I also don't want ReportRefusal for this case: the file is the product's own, so calling it refused would be wrong, and the logged HRESULT already records what happened.

The success test is unregistered >= 0 rather than a comparison with S_OK. The load check just above uses loaded < 0 for failure, and S_FALSE is 1, a success code, so it must not trigger the removal by hand. Only negative results do.

A failed call may have done part of its work. DeleteOwnInterfaces takes only the interfaces whose record names the product, so an interface key that the system removed before failing should simply be passed over. The library's key may be gone too. In the machine scope, the tree the caller deletes first can be the same one that is visible below HKEY_CLASSES_ROOT, and the second deletion then probably finds nothing. That does no harm, since DeleteLoggedKeyTree gives no result that the caller acts on, and the refusal path can already meet the same situation.

The two platforms stay independent. If win32 fails and win64 succeeds, the caller's "|| removeByHand" keeps the true from the first call, and the win64 call is still made because it stands on the left of the operator. If the library's interface keys are already gone when win64 is processed, a failure there leads to the same removal by hand. Three comments speak only of the system not being trusted, or of the file not being the product's, so each has to cover the failed call as well.

A test should make UnRegisterTypeLib fail for a recorded library that is the product's, then check that its interface keys and its TypeLib key below HKEY_CLASSES_ROOT are gone and that the result is still S_OK. It should include an interface that names another library and check that this one survives. A second case with a successful call should check that no deletion by hand is logged below HKEY_CLASSES_ROOT, so that the removal by hand stays a fallback.

@@ -301,7 +301,9 @@
 }
 
 // The product's own interface keys, for when the system cannot be trusted
-// to remove them: those the library declares whose record names the product.
+// to remove them or has failed to: those the library declares whose record
+// names the product. A key the system removed before it failed has no record
+// any more and is passed over.
 void DeleteOwnInterfaces(ITypeLib* library, const char16_t* libraryText) {
   const UINT count = plat::GetTypeInfoCount(library);
   for (UINT i = 0; i < count; ++i) {
@@ -327,9 +329,11 @@
 }
 
 // Unregisters the library recorded for one platform through the system only
-// when the file it names is the product's library; otherwise that file is
-// never handed to the system, and true asks the caller to remove the
-// product's keys itself.
+// when the file it names is the product's library; a file that is refused is
+// never handed to the system. After a refusal, or when the system fails to
+// unregister the library, the product's interface keys are removed here, and
+// true asks the caller to remove the library's own keys itself. False: the
+// system did its work, or there was no library to unregister.
 bool UnregisterRecordedLibrary(const GUID& libraryId, const char16_t* libraryText, SYSKIND platform) {
   const char16_t* platformName = platform == SYS_WIN64 ? u"win64" : u"win32";
   char16_t keyName[kKeyCapacity];
@@ -353,13 +357,16 @@
   if (loaded < 0) return false;
   if (const char16_t* why = WhyNotTheProductsLibrary(library.get(), libraryId, libraryText)) {
     ReportRefusal(path, why);
-    DeleteOwnInterfaces(library.get(), libraryText);
-    return true;
-  }
-  const HRESULT unregistered =
-      plat::UnRegisterTypeLib(libraryId, kTypeLibraryMajor, kTypeLibraryMinor, kTypeLibraryLocale, platform);
-  Log(u"UnRegisterTypeLib of the type library 1.0, %s: 0x%08X", platformName, unregistered);
-  return false;
+  } else {
+    const HRESULT unregistered =
+        plat::UnRegisterTypeLib(libraryId, kTypeLibraryMajor, kTypeLibraryMinor, kTypeLibraryLocale, platform);
+    Log(u"UnRegisterTypeLib of the type library 1.0, %s: 0x%08X", platformName, unregistered);
+    if (unregistered >= 0) return false;
+  }
+  // Refused or failed, the system's records are still there, in whole or in
+  // part. The interfaces go now, while the library that lists them is loaded.
+  DeleteOwnInterfaces(library.get(), libraryText);
+  return true;
 }
 
 }  // namespace
@@ -454,7 +461,9 @@
     removeByHand = UnregisterRecordedLibrary(libraryId, guidText, SYS_WIN64) || removeByHand;
   }
   if (libraryText && JoinKey(key, kUnregisterKeyCapacity, kTypeLibrariesKey, guidText)) DeleteLoggedKeyTree(root, key);
-  // The system's own record of the library, which it was not trusted to remove.
+  // The system's own record of the library, which it was not trusted to remove
+  // or failed to. In the machine scope the tree deleted above may have been
+  // this very record; finding nothing here is then no failure.
   if (removeByHand && JoinKey(key, kUnregisterKeyCapacity, kSystemTypeLibrariesKey, guidText))
     DeleteLoggedKeyTree(HKEY_CLASSES_ROOT, key);
   return S_OK;
